Both decimal readers promise an overflow fault for a number beyond the extended range, but the tests never hand ReadDecimalLiteral or ReadDecimalValue such a text directly. A reader that merely refused it would go unnoticed. Please add test coverage at the range limits for both readers: overflow with either sign, the largest value with either sign, and a tiny number reading as zero.

engine/decimaltext.h gives ReadDecimalLiteral and ReadDecimalValue the same promise about range. A value beyond the extended range raises EZQArithmeticError 65507, which is strid::Overflow, and a value too small reads as a denormal or zero. The tests of the two readers deal with which texts read and which refuse, so the range half of that promise has no direct check. Range checks that go through TZQParser::Evaluate probably exercise only the literal reader, and they see a message after the parser has handled the fault. ReadDecimalValue is meant for stored number texts, so its overflow deserves a check of its own.

The distinction matters because these functions have three outcomes: true with a value, false for malformed text, and a thrown fault. "1E5000" is well formed, so false would be the wrong answer for it. Today no test gives either reader that text directly, so a change from throwing to returning false could pass unseen in ReadDecimalValue. With the new test, FaultOf returns 65507 for "1E5000" when the fault is raised, and 0 when the reader refuses the text or returns a value. In both of the latter cases the comparison with strid::Overflow fails.

The two functions have identical signatures, so I use one function pointer type and run the same inputs through both. Adding a fault column to the separate row tables for each reader would duplicate the limits and complicate rows that only need a yes or no. A plain EXPECT_THROW would be shorter, but it would accept an EZQArithmeticError with any id, such as InvalidOp, and the id is part of the contract. FaultOf therefore catches the exception and returns its Id(). It holds a TEvaluationFpScope around the read, so the reader runs with clear flags and masked exceptions, and the scope restores the caller's state even when the fault is thrown.

The inputs should sit close to the limit as well as far past it. "1.18973149535723176506E4932" lies just more than half a step above the largest Extended, so it must overflow, while "1.18973149535723176502E4932" must read as exactly numeric_limits<Extended>::max(). The negative forms matter too, because both readers accept a leading sign themselves: "-1E5000" must raise the same fault, and the negated largest value must read as the negated maximum. At the small end, "1E-5000" is far below half of the smallest denormal, so it must read as 0 without a fault.

For the texts that read, value starts at 99, so a reader that returns true without storing anything fails the comparison. SCOPED_TRACE names the reader, since the same text runs twice and a failure message with the text alone would be ambiguous. The std::string_view type already comes in with engine/decimaltext.h, whose declarations use it, so no further include is needed. Nothing in the engine has to change, because the test states only what the header already promises.

@@ -17,6 +17,21 @@
 // -2^63, the smallest 64-bit integer, held exactly in Extended; based literals with the top bit
 // set wrap to it.
 constexpr Extended kMinInt64 = -9223372036854775808.0L;
+
+// ReadDecimalLiteral or ReadDecimalValue.
+using TDecimalReader = bool (*)(std::string_view, char, Extended&);
+
+// The id of the fault that read raises on text, or 0 when it raises none.
+int FaultOf(TDecimalReader read, std::string_view text) {
+  Extended value = 0;
+  try {
+    TEvaluationFpScope fp;
+    read(text, '.', value);
+  } catch (const EZQArithmeticError& fault) {
+    return fault.Id();
+  }
+  return 0;
+}
 }
 
 // The last letter picks the base, so "1B" is binary 1 while "1BH" is hex 1*16+11 = 27, and "17o"
@@ -222,6 +237,31 @@
                      });
 }
 
+// A well-formed number beyond the Extended range, of either sign, is not refused: both readers
+// raise Overflow. The largest value still reads, and a number too small reads as 0.
+TEST(Numbers, DecimalReadersAtTheRangeLimits) {
+  struct Row {
+    const char* text;
+    Extended value;
+  };
+  const Row rows[] = {
+      {"1.18973149535723176502E4932", std::numeric_limits<Extended>::max()},
+      {"-1.18973149535723176502E4932", -std::numeric_limits<Extended>::max()},
+      {"1E-5000", 0},
+  };
+  for (const TDecimalReader read : {&ReadDecimalLiteral, &ReadDecimalValue}) {
+    SCOPED_TRACE(read == &ReadDecimalLiteral ? "ReadDecimalLiteral" : "ReadDecimalValue");
+    for (const char* text : {"1E5000", "-1E5000", "1.18973149535723176506E4932"})
+      EXPECT_EQ(FaultOf(read, text), strid::Overflow) << text;
+    for (const Row& row : rows) {
+      TEvaluationFpScope fp;
+      Extended value = 99;
+      EXPECT_TRUE(read(row.text, '.', value)) << row.text;
+      EXPECT_EQ(value, row.value) << row.text;
+    }
+  }
+}
+
 // The whole text must be one literal with an optional leading sign. A trailing blank or letter, a
 // foreign separator, a dangling exponent, or an empty or sign-only text refuses. A sign with only
 // a point or only an exponent reads as 0. value starts at 99, so a read that stores nothing would
